The save and load tests for animation states check too little of what a load has to keep. After a load they look at a few animator times and pause flags, and at the three poses, but not at a pending pause time, a loop count, the joints' times or most of the state flags. A load could lose any of these unnoticed. Please cover them, including saves taken at different moments of a looping animation, a pause that comes due after the load, and scripts driving restored animators. The load steps repeated across the successful-load tests should be written once.

The tests that load an image successfully all repeat the same sequence. They call NewGame, build a SaveGameData named "madstates.sav" over the image, assert that Load succeeds with data.failure() as the message, and then take the mesh objects out of vr2test::restored(). The sequence is short, but every further load test would need another copy, and that probably explains why there are so few of them.

The larger problem is what these tests look at afterwards. The test with "Swing" and "Turn" checks that both are paused and that "Turn" is at 0.4, but it does not read the pause time back. The pose test compares one packed number per object, and PosesMatchStates covers code red, code green and the flight manoeuvre. MADSTATE has 27 real states, so 24 flags could be swapped or lost in the image without that comparison noticing.

The animator header says what a load has to give back. setRestored takes the time, the pause time, the loop count, the user data, the paused flag and the deletion flag. getJointTimes comes with the remark that after a loop jump a joint holds its last pose, which a load must keep. The joint times are the subtle item, because they can differ from the animator's own time, so a restored animator may show the right time over a wrong pose.

I start with a fixture function, Reload, which takes an image and returns the mesh objects in the order of the image's object list. It returns a value, so it cannot use ASSERT_TRUE. It reports the failure message with ADD_FAILURE and returns an empty list, and each caller asserts the number of objects it expects before it touches one. A failed load therefore still stops the test, and its message still appears.

The SaveGameData now dies when Reload returns instead of at the end of the test body. That should be safe, because the fixture's TearDown already deletes the restored objects after the test's locals are gone, so they outlive the loader today. I keep deletion out of Reload. A test that loads several times calls DeleteRestored between its loads, as the pose test does at the end of each round.

For the comparison I want one value per object that covers all the fields, so I add Picture, which writes the states and the animation players as text. A struct with an equality operator would also work, but googletest would print it as raw bytes, while two differing texts show at once which field is wrong. Floats are written with "%a", because std::to_string keeps six decimals and would hide a small difference. This needs the cstdio header.

Picture asks for the Door and Arm matrices before it reads the joint times. I infer from the header that a joint may evaluate its deterministic matrix on demand, since its time is −1 before the first evaluation. If the order were reversed, the picture taken before the save could hold −1 while the image holds a later time, or the other way round. Asking first settles the joints on both sides of the load.

The main new case saves after 1 to 19 steps of 0.1 s, with one object in NIS00 and another in NIS01. The range covers the pause at 0.3 that NIS00's handler lifts again, and the end of the loop section at 1.5. I stop at 19 because "Swing" cannot end before 2.0. At its end the handler starts "Blink", whose joints may not have been evaluated yet, and that would bring in a question this test is not about. I do not assert how the loop count changes, only that the load returns what was there.

Suppose a load restored "Swing" at 0.9 and paused, but dropped its pause time of 1.0. The present checks read the current time and isPaused, so they would pass. With the added line, getPauseTime must answer 1.0f exactly, and that load fails the test. I use an exact comparison because 1.0 has an exact float representation and the image stores the number in binary.

That check still leaves out a pause that has not struck yet. The new case switches "Open" on, takes 5 steps to reach 0.5, saves and loads, and then takes 7 more. The step that would reach 1.0 pauses instead, so the time stays near 0.9, and the pause handler must have run exactly once. This depends on the restored callback and user data as well as on the pause time. After the pause is lifted, 12 further steps pass the end and the end handler runs once. The "Open" set handler count must stay at 1, because restoring a state is not the same as switching it on.

For scripts on restored animators I save a running "Turn" and a paused "Blink". After the load, startAnim on "Turn" must find the one already running. Pausing must hold its time, and stopping must take its joint off the Door stack while "Blink" stays. I run one step after stopAnim before I count, so the test does not depend on whether the hierarchy removes the animator at once. A shorter case saves after "Turn" has ended and checks that nothing comes back and that it can be started again.

The flag test uses five objects and switches flag s on in object k when bit k of s + 1 is set. MADS_Open is 1, so s + 1 is 2 and the flag is on in object 1 alone. MADS_NIS02 is 26, so s + 1 is 27 and the flag is on in objects 0, 1, 3 and 4. Every flag has its own non-empty pattern, so a swapped pair or a shifted array must show. It uses setFlag, because setState would bring in pairs and handlers. I also check there that each restored handle leads back to its own object.

The test that damages the name "Blink" gets a small addition too. Today it shows that "Turn" remains in the list and that the trace names 'Xlink'. I also let 25 steps pass and expect the list to be empty, so the surviving animator is known to play on to its end and not merely to be listed.

The test with the damaged present flag keeps its own load lines, because it expects Load to fail and reads the message from the SaveGameData itself. The trace test only swaps its load lines for Reload. Its step function, its digest and its comparison of the last 150 steps stay as they are, and the restored objects still arrive in list order, which that comparison relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -172,6 +173,54 @@
   // not run.
   static void Steps(SobWithMesh& object, int n) {
     for (int i = 0; i < n; ++i) object.getHierarchy()->updateAnimators(0.1f);
+  }
+
+  // Loads the image into a fresh game and hands back the mesh objects it made, in the order of the
+  // image's object list. A failed load is reported with its message and gives an empty list, so a
+  // test asserts the count it expects before it goes on. The objects belong to
+  // vr2test::restored(); a test that loads more than once calls DeleteRestored between its loads.
+  static std::vector<SobWithMesh*> Reload(const std::vector<uint8_t>& image) {
+    NewGame();
+    SaveGameData data(image, SSWM_Binary, "madstates.sav");
+    std::vector<SobWithMesh*> objects;
+    if (!Load(data)) {
+      ADD_FAILURE() << data.failure();
+      return objects;
+    }
+    for (const auto& sob : vr2test::restored()) objects.push_back(sob->getSobMeshPtr());
+    return objects;
+  }
+  // What a load must give back of an object's states and animation players, as text: the states
+  // that are on, then a line for each player in start order. Floats are written in hexadecimal, so
+  // two pictures are equal only when the numbers are equal to the last bit.
+  static std::string Picture(const SobWithMesh& object) {
+    // Asked for before the joints' times are read, so that a joint that is evaluated on demand has
+    // been evaluated on both sides of a comparison.
+    for (const char* joint : {"Door", "Arm"}) {
+      matrix4 m;
+      object.getHierarchy()->getConcatenatedDeterministicMatrix(object.getHierarchy()->getStatic()->getJoint(joint), m);
+    }
+    const auto exact = [](float value) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "%a", static_cast<double>(value));
+      return std::string(buffer);
+    };
+    const MadState& states = *object.getMadState();
+    std::string text = "on:";
+    for (int32_t s = 0; s < MADS_Count; ++s)
+      if (states.getState(s)) text += std::string(" ") + madsStateStrings[s];
+    for (const MeshAnimator* a : states.getAnimators()) {
+      const auto* mad = dynamic_cast<const AnimatorMad*>(a);
+      if (mad == nullptr) continue;
+      text += "\n" + std::string(mad->getAnimation()->name);
+      text += " time " + exact(mad->getCurrentTime()) + " pause " + exact(mad->getPauseTime());
+      text += " loops " + std::to_string(mad->getLoopCount()) + " data " + std::to_string(mad->getUserData());
+      text += mad->isPaused() ? " paused" : " playing";
+      if (mad->isToBeDeleted()) text += " ending";
+      text += " joints";
+      for (float t : mad->getJointTimes()) text += " " + exact(t);
+    }
+    return text;
   }
 
   vr2test::TempDir dir;
@@ -342,11 +391,9 @@
     EXPECT_EQ(Calls("OpenEnd"), 4);
     image = Save(ST_Normal, SSWM_Binary);
   }
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "madstates.sav");
-  ASSERT_TRUE(Load(data)) << data.failure();
-  ASSERT_EQ(vr2test::restored().size(), 2u);
-  compare(*vr2test::restored()[0]->getSobMeshPtr(), *vr2test::restored()[1]->getSobMeshPtr());
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), 2u);
+  compare(*objects[0], *objects[1]);
   // The counts were not reset by the load: 4 from before it and 4 from the restored pair.
   EXPECT_EQ(Calls("OpenEnd"), 8);
 }
@@ -426,11 +473,9 @@
     ASSERT_EQ(Calls("OpenPause"), 1);
     image = Save(ST_Normal, SSWM_Binary);
   }
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "madstates.sav");
-  ASSERT_TRUE(Load(data)) << data.failure();
-  ASSERT_EQ(vr2test::restored().size(), 1u);
-  SobWithMesh& object = *vr2test::restored()[0]->getSobMeshPtr();
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), 1u);
+  SobWithMesh& object = *objects[0];
   MadState& states = *object.getMadState();
   EXPECT_TRUE(states.getState(MADS_Open));
   EXPECT_TRUE(states.getState(MADS_CodeRed));
@@ -444,6 +489,8 @@
   EXPECT_TRUE(swing->isPaused());
   EXPECT_TRUE(turn->isPaused());
   EXPECT_NEAR(turn->getCurrentTime(), 0.4f, 1e-6f);
+  // The pause time that struck is kept until the pause is lifted, also by a load.
+  EXPECT_EQ(swing->getPauseTime(), 1.0f);
   // The joints are on their stacks again.
   const HierarchyJoint* door = object.getHierarchy()->getStatic()->getJoint("Door");
   // "Swing" and "Turn" both move the door and have an entry each, on top of the one that is there
@@ -456,6 +503,115 @@
   EXPECT_EQ(states.getAnimators().size(), 1u);
 }
 
+TEST_F(MadStates, ALoadAtAnyStepOfALoopingSwingGivesTheAnimatorsBackAsTheyWere) {
+  // "Swing" of NIS00 is paused at 0.3 and resumed by its handler, and its loop section ends at
+  // 1.5; the saves fall before, between and after these. Neither animation can end within 19
+  // steps, as both last 2 s.
+  for (int steps = 1; steps < 20; ++steps) {
+    std::vector<uint8_t> image;
+    std::vector<std::string> saved;
+    {
+      vr2test::SavedShip looping("Tester");
+      vr2test::SavedShip turning("Tester");
+      looping.getMadState()->setState(MADS_NIS00);
+      turning.getMadState()->setState(MADS_NIS01);
+      for (SobWithMesh* object : {&looping, &turning}) {
+        Steps(*object, steps);
+        ASSERT_EQ(object->getMadState()->getAnimators().size(), 1u) << steps;
+        saved.push_back(Picture(*object));
+      }
+      // One plays "Swing" and the other "Turn", so objects that changed places would show.
+      ASSERT_NE(saved[0], saved[1]) << steps;
+      image = Save(ST_Normal, SSWM_Binary);
+    }
+    const std::vector<SobWithMesh*> objects = Reload(image);
+    ASSERT_EQ(objects.size(), saved.size()) << steps;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+      EXPECT_EQ(Picture(*objects[k]), saved[k]) << "object " << k << " after " << steps << " steps";
+    DeleteRestored();
+  }
+}
+
+TEST_F(MadStates, APauseThatIsStillToComeStrikesAfterALoad) {
+  std::vector<uint8_t> image;
+  {
+    vr2test::SavedShip object("Tester");
+    object.getMadState()->setState(MADS_Open);  // Swing, pausing at 1.0
+    Steps(object, 5);
+    ASSERT_EQ(Calls("OpenPause"), 0);
+    image = Save(ST_Normal, SSWM_Binary);
+  }
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), 1u);
+  SobWithMesh& object = *objects[0];
+  const AnimatorMad* swing = object.getMadState()->findAnimator("Swing");
+  ASSERT_NE(swing, nullptr);
+  EXPECT_FALSE(swing->isPaused());
+  EXPECT_EQ(swing->getPauseTime(), 1.0f);
+  // From 0.5 four steps bring it to 0.9; the next one pauses it and the rest do not move it.
+  Steps(object, 7);
+  EXPECT_TRUE(swing->isPaused());
+  EXPECT_NEAR(swing->getCurrentTime(), 0.9f, 1e-5f);
+  EXPECT_EQ(Calls("OpenPause"), 1);
+  Script(object, "unpauseAnim(h, 'Swing')");
+  Steps(object, 12);
+  EXPECT_EQ(Calls("OpenPause"), 1);
+  EXPECT_EQ(Calls("OpenEnd"), 1);
+  EXPECT_EQ(Running(object, "Swing"), 0);
+  // The state came back as a flag; its set handler ran for the saved object alone.
+  EXPECT_EQ(Calls("Open"), 1);
+}
+
+TEST_F(MadStates, ScriptsFindPauseAndStopARestoredAnimatorByItsName) {
+  std::vector<uint8_t> image;
+  {
+    vr2test::SavedShip object("Tester");
+    Script(object, "startAnim(h, 'Turn'); startAnim(h, 'Blink'); pauseAnim(h, 'Blink')");
+    Steps(object, 5);
+    image = Save(ST_Normal, SSWM_Binary);
+  }
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), 1u);
+  SobWithMesh& object = *objects[0];
+  const HierarchyJoint* door = object.getHierarchy()->getStatic()->getJoint("Door");
+  // The restored "Turn" counts as running, so no second one is started.
+  Script(object, "startAnim(h, 'Turn')");
+  EXPECT_EQ(Running(object, "Turn"), 1);
+  EXPECT_EQ(object.getHierarchy()->findStackByStatic(door)->stack.size(), 2u);
+  const AnimatorMad* turn = object.getMadState()->findAnimator("Turn");
+  ASSERT_NE(turn, nullptr);
+  Script(object, "pauseAnim(h, 'Turn')");
+  const float held = turn->getCurrentTime();
+  Steps(object, 5);
+  EXPECT_EQ(turn->getCurrentTime(), held);
+  // "turn" is not used from here on, as the animator is removed.
+  Script(object, "stopAnim(h, 'Turn')");
+  Steps(object, 1);
+  EXPECT_EQ(Running(object, "Turn"), 0);
+  EXPECT_EQ(object.getMadState()->findAnimator("Turn"), nullptr);
+  EXPECT_EQ(object.getHierarchy()->findStackByStatic(door)->stack.size(), 1u);
+  // The other animator is left alone.
+  EXPECT_EQ(Running(object, "Blink"), 1);
+  EXPECT_EQ(object.getMadState()->getAnimators().size(), 1u);
+}
+
+TEST_F(MadStates, AnAnimationThatEndedBeforeTheSaveStaysEndedAndCanBeStartedAgain) {
+  std::vector<uint8_t> image;
+  {
+    vr2test::SavedShip object("Tester");
+    Script(object, "startAnim(h, 'Turn')");
+    Steps(object, 25);
+    ASSERT_TRUE(object.getMadState()->getAnimators().empty());
+    image = Save(ST_Normal, SSWM_Binary);
+  }
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(objects[0]->getMadState()->getAnimators().empty());
+  EXPECT_EQ(Running(*objects[0], "Turn"), 0);
+  Script(*objects[0], "startAnim(h, 'Turn')");
+  EXPECT_EQ(Running(*objects[0], "Turn"), 1);
+}
+
 TEST_F(MadStates, ARestoredAnimatorWhoseAnimationIsGoneIsDroppedWithATrace) {
   std::vector<uint8_t> image;
   {
@@ -470,14 +626,16 @@
   // One letter is replaced by one letter, so lengths and offsets in the image stay right and only
   // the lookup of the name fails.
   image[at] = 'X';
-  NewGame();
   vr2test::ReportCapture reports;
-  SaveGameData data(image, SSWM_Binary, "madstates.sav");
-  ASSERT_TRUE(Load(data)) << data.failure();
-  const MadState& states = *vr2test::restored()[0]->getSobMeshPtr()->getMadState();
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), 1u);
+  const MadState& states = *objects[0]->getMadState();
   ASSERT_EQ(states.getAnimators().size(), 1u);
   EXPECT_NE(states.findAnimator("Turn"), nullptr);
   EXPECT_TRUE(reports.contains("'Xlink'"));
+  // The one that is left plays on to its end.
+  Steps(*objects[0], 25);
+  EXPECT_TRUE(states.getAnimators().empty());
 }
 
 namespace {
@@ -547,14 +705,12 @@
       for (const auto& object : objects) saved.push_back(PosesOf(*object));
       image = Save(ST_Normal, SSWM_Binary);
     }
-    NewGame();
-    SaveGameData data(image, SSWM_Binary, "madstates.sav");
-    ASSERT_TRUE(Load(data)) << data.failure();
+    const std::vector<SobWithMesh*> reloaded = Reload(image);
+    ASSERT_EQ(reloaded.size(), 3u) << "round " << round;
     std::vector<uint8_t> loaded;
-    for (const auto& restored : vr2test::restored()) {
-      const SobWithMesh& object = *restored->getSobMeshPtr();
-      EXPECT_TRUE(PosesMatchStates(object)) << "round " << round << " after the load";
-      loaded.push_back(PosesOf(object));
+    for (const SobWithMesh* object : reloaded) {
+      EXPECT_TRUE(PosesMatchStates(*object)) << "round " << round << " after the load";
+      loaded.push_back(PosesOf(*object));
     }
     // Both are sorted, so the test does not rely on the order in which a load restores objects.
     std::sort(saved.begin(), saved.end());
@@ -562,6 +718,38 @@
     EXPECT_EQ(loaded, saved) << "round " << round;
     DeleteRestored();
   }
+}
+
+TEST_F(MadStates, ALoadGivesEachFlagBackToItsOwnStateAndObject) {
+  // Flag s is on in object k when bit k of s + 1 is set. Five bits hold the numbers 1 to 27, so
+  // each flag has a pattern of its own over the five objects, and none is off in all of them.
+  constexpr std::size_t kObjects = 5;
+  const auto wanted = [](int32_t s, std::size_t k) { return (((s + 1) >> k) & 1) != 0; };
+  std::vector<uint8_t> image;
+  {
+    std::vector<std::unique_ptr<vr2test::SavedShip>> ships;
+    for (std::size_t k = 0; k < kObjects; ++k) {
+      ships.push_back(std::make_unique<vr2test::SavedShip>("Tester"));
+      // By the flag alone: setState would switch the paired states too.
+      for (int32_t s = 0; s < MADS_Count; ++s) ships[k]->getMadState()->setFlag(s, wanted(s, k));
+    }
+    image = Save(ST_Normal, SSWM_Binary);
+  }
+  const std::vector<SobWithMesh*> objects = Reload(image);
+  ASSERT_EQ(objects.size(), kObjects);
+  for (std::size_t k = 0; k < kObjects; ++k) {
+    MadState* states = objects[k]->getMadState();
+    ASSERT_NE(states, nullptr) << k;
+    for (int32_t s = 0; s < MADS_Count; ++s)
+      EXPECT_EQ(states->getState(s), wanted(s, k)) << madsStateStrings[s] << " of object " << k;
+    EXPECT_TRUE(PosesMatchStates(*objects[k])) << k;
+    // A script's handle leads back to this object and to no other.
+    EXPECT_EQ(MadState::fromHandle(states->getHandle()), states) << k;
+  }
+  // "Normal" was set once for each object made new; neither the flags nor the load ran a handler.
+  EXPECT_EQ(Calls("Normal"), 5);
+  EXPECT_EQ(Calls("Open"), 0);
+  EXPECT_EQ(Calls("CodeRed"), 0);
 }
 
 TEST_F(MadStates, AnImageWithADamagedStateChunkFailsItsLoad) {
@@ -693,11 +881,7 @@
       step(objects, s, trace);
     }
   }
-  NewGame();
-  SaveGameData data(image, SSWM_Binary, "madstates.sav");
-  ASSERT_TRUE(Load(data)) << data.failure();
-  std::vector<SobWithMesh*> objects;
-  for (auto& sob : vr2test::restored()) objects.push_back(sob->getSobMeshPtr());
+  std::vector<SobWithMesh*> objects = Reload(image);
   ASSERT_EQ(objects.size(), 20u);
   vr2test::DetTrace resumed("madstates_resumed");
   for (uint32_t s = 150; s < 300; ++s) step(objects, s, resumed);
